When a subscription's first position comes due while permission is denied, the fake location sensor drops it for good. Allowing permission again notifies listeners, but the set position never follows, so a test has to call fix() itself to imitate a device whose user grants access late. A first position that comes due under denied permission should instead wait, and arrive through the timer queue, after the configured first-fix delay, once setPermission() or setMode() allows positions again. It should take the position set by then and arrive once. Subscriptions that already got their first position must not get it again.

In subscribe(), the sensor starts a one-shot timer for a new subscription if the sensor is supported and a position is set. When the timer fires, its callback checks shared->allowed and shared->position again and returns early if either is missing. That early return loses the first position permanently, because the timer runs once and nothing records that the delivery was skipped.

setPermission(true) does not repair this. It stores the flag and calls onPermissionChange on the live subscriptions, and that is all. A listener therefore learns that access is allowed but gets no position until a test calls fix(). A fake that is meant to deliver its set position after each subscription should still do so when permission merely arrives late, since a client that waits for its first position after a grant is a natural thing to test.

Take a sensor in Mode::Position with the position 51.5, -0.12 and a first-fix delay of 0. A test subscribes, calls setPermission(false), fires the due timers, and then calls setPermission(true). Today onUpdate is not called at any point in that sequence, however often the queue is fired afterwards. With the change, the first firing marks the subscription as withheld, setPermission(true) starts a new timer, and the next firing calls onUpdate with 51.5, -0.12.

The skipped delivery belongs to one subscription, so I keep the record there, as a flag in FakeSubscription beside its timer. The scheduling and the delivery move into that class as well, because subscribe() and the resuming code need exactly the same timer. The sensor's header then needs no new member: a free function in the anonymous namespace can walk shared.live and restart the withheld ones. The list holds LocationSubscription pointers, so this function needs a static_cast, which is safe because only FakeSubscription puts itself into the list.

One alternative is to send the set position directly from setPermission(true) to every live subscription. I reject it for two reasons. Subscriptions that already have their first position would get it a second time, and the delivery would bypass the timer queue, although the first position otherwise always comes from there. Another alternative is to let the timer poll until permission returns, but that would leave a pending timer in the queue during the whole denial and would make the arrival time depend on the polling interval.

The resumed delivery uses the full firstFixDelayMs_ again, counted from the moment positions are allowed. With a delay of 100 ms, a subscription made at time 0 whose timer fires under denied permission at 100 stays silent. If permission is allowed at 250, the position arrives at 350. Today nothing arrives at 350 or later. Starting the delay afresh treats the grant like the start of a new search for a position, and it keeps the existing setting meaningful.

setMode() can also allow positions again, since Mode::Position sets both allowed and the position. If only setPermission() resumed, a test that restores access through the mode would still lose the first position, so both functions call the same helper. The helper does nothing unless permission is allowed and a position is set. Hence setPermission(true) after a switch to Mode::Denied, which clears the position, leaves the subscription waiting until a position exists. The constructor also goes through setMode(), which is harmless because no subscription is alive at that point and the delay member is already initialised.

In setPermission() I resume before telling the listeners. A listener may end subscriptions or change the permission again, and the helper should run on the list and flags as they stand before that. The order that a client observes remains sensible: onPermissionChange(true) runs inside the call, while the position comes later from the queue. If the permission is denied again before the restarted timer fires, the callback finds that out and withholds the position once more. Starting the timer clears the flag, so repeated calls to setPermission(true) do not start a second one or postpone the one that is running.

The existing lifetime rule carries over. The timer is still a member of the subscription, so destroying the subscription cancels the timer, and capturing this is as safe as capturing the raw target was. The callback copies onUpdate before calling it and touches no member afterwards, so a listener may still destroy its own subscription. subscribe() keeps its condition: a subscription made without a set position starts no timer and has nothing withheld, so a later mode change brings it no first position, exactly as now. I also extend the comment at the top of the file, which would otherwise leave out the waiting.

A test should pin down the denied-then-allowed sequence, with no call to onUpdate before the grant and exactly one after it, including the delay. It should also cover restoring access through setMode() with a different position, expecting the new position. A third case should check that a subscription that already received its first position gets nothing more when permission is denied and allowed again. Other tests that toggle permission probably do so after the first position has arrived, and those keep their results because no flag is set.

@@ -1,8 +1,9 @@
 /*
  * Plays a location sensor whose subscriptions list themselves in a Shared block held jointly with
  * the sensor. Positions arrive in two ways: a timer brings the set position once after
- * subscribing, and fix() sends one at once to the subscriptions alive. Since each subscription
- * holds the block too, it can outlive the sensor and still remove itself from the list.
+ * subscribing, and fix() sends one at once to the subscriptions alive. A set position that comes
+ * due while permission is denied waits until it is allowed again. Since each subscription holds
+ * the block too, it can outlive the sensor and still remove itself from the list.
  */
 #include "platform/testing/FakeLocationSensor.h"
 
@@ -27,10 +28,31 @@
 
   void setRequestedUpdateInterval(std::int64_t ms) override { shared_->intervals.push_back(ms); }
 
-  Timer firstFix;
+  // Brings the set position once after the delay, or withholds it if it may not be delivered then.
+  void startFirstFix(TimerQueue& timers, std::int64_t delayMs) {
+    firstFixWithheld_ = false;
+    // The timer belongs to the subscription, so it never outlives its target.
+    firstFix_ = timers.once(delayMs, [this] { deliverFirstFix(); });
+  }
+
+  // True from the time the first fix was withheld until it is started again.
+  bool firstFixWithheld() const { return firstFixWithheld_; }
 
  private:
+  void deliverFirstFix() {
+    // Checked again here because permission or mode may have changed since the timer started; the
+    // position delivered is the one set by now.
+    if (!shared_->allowed || !shared_->position) {
+      firstFixWithheld_ = true;
+      return;
+    }
+    auto listener = onUpdate;
+    if (listener) listener(*shared_->position);
+  }
+
   std::shared_ptr<FakeLocationSensor::Shared> shared_;
+  Timer firstFix_;
+  bool firstFixWithheld_ = false;
 };
 
 // Calls the slot chosen by `slot` on every live subscription; a listener may end any
@@ -45,6 +67,18 @@
     if (std::find(shared.live.begin(), shared.live.end(), s) == shared.live.end()) continue;
     auto listener = s->*slot;
     if (listener) listener(args...);
+  }
+}
+
+// Starts the withheld first fixes of the live subscriptions again, if positions may be delivered
+// now. Calls no listener itself.
+void resumeFirstFixes(const FakeLocationSensor::Shared& shared, TimerQueue& timers,
+                      std::int64_t delayMs) {
+  if (!shared.allowed || !shared.position) return;
+  for (LocationSubscription* s : shared.live) {
+    // Only a FakeSubscription puts itself into the list.
+    auto* subscription = static_cast<FakeSubscription*>(s);
+    if (subscription->firstFixWithheld()) subscription->startFirstFix(timers, delayMs);
   }
 }
 
@@ -66,6 +100,7 @@
   } else {
     shared_->position.reset();
   }
+  resumeFirstFixes(*shared_, timers_, firstFixDelayMs_);
 }
 
 void FakeLocationSensor::fix(double latitude, double longitude) {
@@ -75,6 +110,8 @@
 
 void FakeLocationSensor::setPermission(bool allowed) {
   shared_->allowed = allowed;
+  // Comes before the listeners run, as they may end subscriptions or change the permission again.
+  resumeFirstFixes(*shared_, timers_, firstFixDelayMs_);
   tellLive(*shared_, &LocationSubscription::onPermissionChange, allowed);
 }
 
@@ -86,18 +123,7 @@
 
 std::unique_ptr<LocationSubscription> FakeLocationSensor::subscribe() {
   auto subscription = std::make_unique<FakeSubscription>(shared_);
-  if (isSupported() && shared_->position) {
-    // The timer belongs to the subscription, so it never outlives its target.
-    FakeSubscription* target = subscription.get();
-    const Shared* shared = shared_.get();
-    subscription->firstFix = timers_.once(firstFixDelayMs_, [target, shared] {
-      // Checked again here because permission or mode may have changed since subscribing; the
-      // position delivered is the one set by now.
-      if (!shared->allowed || !shared->position) return;
-      auto listener = target->onUpdate;
-      if (listener) listener(*shared->position);
-    });
-  }
+  if (isSupported() && shared_->position) subscription->startFirstFix(timers_, firstFixDelayMs_);
   return subscription;
 }
 
